Some list comparison tests pass even when the program mixes things up. The image round trip uses two satellites with the same transponders, so exchanging them goes unseen, although its comment promises otherwise. The raw counts are all expected to be 1, so a swapped counter passes. The case for a removed satellite standing in its old place has a single difference, so any place would do. Make these tests able to fail for such mistakes, including the place of an added satellite and of a removed transponder. The program's behaviour stays as it is.

The weakness is the same in three places: the test data gives equal values to things the test is meant to tell apart. A check on such data passes for the right answer and also for a plausible wrong one. I want data in which a mix-up changes the result, and I leave the comparison code alone, because nothing here suggests that it is wrong.

The clearest case is `AnImageAgainstItsOwnListIsTheSame`. Its list puts `kTps` under both `kAstra` and `kThor`, with the empty `kHotbird` between them. The comment says that transponders attached to the wrong satellite would show as a difference. That holds if they land under `kHotbird`, but not if the two outer satellites exchange their pairs. Both pairs are 11362 H 22000 and 11778 V 27500, so the exchanged tree equals the original and `same()` is true.

I therefore give the last satellite a second pair, 10719 V 27500 and 12188 H 27500, as `kOtherTps`. Neither is near a transponder of `kTps`: the closest two with the same polarity are 12188 H and 11362 H, 826 MHz apart. A pair under the wrong satellite then can't pass for a set of small changes. The numbers are ordinary frequencies and rates that already occur in the counts test, so the image should hold them as easily as the others.

I also want the test to prove that its data can reveal the exchange, since that is what the comment promises. Comparing the list with a tree whose pairs are exchanged should give two changed satellites, four added transponders and four removed ones. With `kTps` under both satellites, the same comparison would give zero for all of these. This check needs no image and runs before the round trip, so a failure there points at the data or the comparison and not at the reader.

`CountsEveryKindOfDifference` has the same fault in numbers. All six expectations are `1u`, so a `CompareLists` that increments `SatellitesRemoved` for an added satellite and the reverse still satisfies them. It would also pass if satellite and transponder counters were exchanged. The test looks at the raw counts without any text, so it should catch this by itself.

I choose three added, two removed and one changed satellite, against one added, three removed and two changed transponders. The three values in each group differ, and so do the satellite and transponder values for the same kind of difference. Six different numbers would rule out even more confusions, but the lists would grow much longer, and an added satellite mistaken for a removed transponder is not a likely slip. Comparing the present lists in the reverse direction would not help, because every count would still be 1.

The larger lists keep what the present ones cover. 11362 H still goes from rate 22000 to 22100, 11778 V still goes and 12188 H still comes. 11000 H becoming 11001 H is the second change, while 11500 H and 12000 V are the further removals. The removed 13.0E satellite still takes its own 10719 V with it, uncounted. The 0.8W satellite now arrives with the two transponders of `kTps`, so counting those by mistake would give three added transponders instead of one.

The extra satellites in that test differ only in position, so a small local lambda that takes the position is enough. They all carry one name, which is harmless: the comparison decides first by position and band, and uses the name only where several satellites share both. I keep the lambda inside the test because the text cases have no use for such anonymous satellites.

The third place is about order. `RemovedWhereItStood` takes `kHotbird` out from between `kAstra` and `kThor`, which stay unchanged. The only difference is the line for 13.0E, so putting removed satellites first or last would give the same output. The documented order is that of the new list, with each removed satellite or transponder where it stood among the shared ones. To check that, there has to be a difference on each side.

I leave that case as it is, because it still covers the wording "0 transponders", and put new cases beside it. In one, the outer satellites change LNB High from 10600 to 10750 and the middle one goes with two transponders. The expected lines are the 19.2E change, then "- 13.0E Hotbird (2 transponders)", then the 0.8W change. If removals were collected at the end, the second and third lines would trade places and the whole-vector comparison would fail. The counts line must still say that 0 transponders were removed.

The mirrored case adds the middle satellite instead, which pins its place in the new list and swaps the satellite counts to 1 added and 0 removed. For transponders, 11362 H and 11778 H each move up by 1 MHz while 11500 H between them disappears. The expected order is change, removal, change, with 1 removed and 2 changed in the counts. A shift of 1 MHz is already treated as a change by the cases in this suite, so no new assumption about the matching limit is needed.

The comments have to follow the data. The one on the image list should say that the two pairs differ, and the one on the counts test should explain why the numbers are unequal, or a later simplification could bring back the ones. The comment above the cases should say why a neighbour on each side matters. The parameterised names also have to stay unique and alphanumeric, which the three new ones are.

@@ -27,6 +27,11 @@
 const std::string kHotbird = "Hotbird\t9750\t10600\t13.0E\t1\t0\t2\t0\t0\t0\r\n";
 const std::string kThor = "Thor\t9750\t10600\t0.8W\t1\t0\t3\t0\t0\t0\r\n";
 const std::string kTps = "\t11362\t22000\tH\r\n\t11778\t27500\tV\r\n";
+// None of these is near one of kTps, so the one pair can't pass for the other.
+const std::string kOtherTps = "\t10719\t27500\tV\r\n\t12188\t27500\tH\r\n";
+// Astra and Thor with another LNB High, each good for one difference line.
+const std::string kAstraHigh = "Astra\t9750\t10750\t19.2E\t1\t0\t1\t0\t0\t0\r\n";
+const std::string kThorHigh = "Thor\t9750\t10750\t0.8W\t1\t0\t3\t0\t0\t0\r\n";
 
 // The differences alone are not enough to word a line, so DifferenceLines also gets both trees and
 // the model. The trees must stay in the order old, new throughout; swapped, added and removed
@@ -64,7 +69,8 @@
 // MHz or another polarity makes one removed and one added. Reordered transponders count their
 // satellite as changed, but a satellite that merely moved adds nothing to the counts, just the
 // closing "in another order". A satellite added whole doesn't count its transponders: Astra Ka
-// brings one, and the line still says 0 added.
+// brings one, and the line still says 0 added. Nor does one removed whole. The "Between" cases
+// have a change on each side of what came or went, since a lone line would be right at any place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareTest,
     ::testing::Values(
@@ -116,6 +122,15 @@
                      "- 19.2E Astra: 11362 H 22000", "- 19.2E Astra: 11778 V 27500",
                      "satellites: 0 added, 0 removed, 1 changed; transponders: 2 added, 2 "
                      "removed, 0 changed"}},
+        CompareCase{"TransponderRemovedBetweenChangedOnes",
+                    kHead + kAstra +
+                        "\t11362\t22000\tH\r\n\t11500\t22000\tH\r\n\t11778\t22000\tH\r\n",
+                    kHead + kAstra + "\t11363\t22000\tH\r\n\t11779\t22000\tH\r\n",
+                    {"~ 19.2E Astra: 11362 H 22000 -> 11363 H 22000",
+                     "- 19.2E Astra: 11500 H 22000",
+                     "~ 19.2E Astra: 11778 H 22000 -> 11779 H 22000",
+                     "satellites: 0 added, 0 removed, 1 changed; transponders: 0 added, 1 "
+                     "removed, 2 changed"}},
         CompareCase{
             "OneAddedOneRemovedAtOnePosition",
             kHead + kAstra + "Astra 1KR\t9750\t10600\t19.2E\t1\t0\t1\t0\t0\t0\r\n",
@@ -132,6 +147,20 @@
                     {"+ 19.2E Astra Ka (1 transponder)",
                      "satellites: 1 added, 0 removed, 0 changed; transponders: 0 added, 0 "
                      "removed, 0 changed"}},
+        CompareCase{"AddedBetweenChangedSatellites",
+                    kHead + kAstra + kThor,
+                    kHead + kAstraHigh + kHotbird + kTps + kThorHigh,
+                    {"~ 19.2E Astra: LNB High 10600 -> 10750", "+ 13.0E Hotbird (2 transponders)",
+                     "~ 0.8W Thor: LNB High 10600 -> 10750",
+                     "satellites: 1 added, 0 removed, 2 changed; transponders: 0 added, 0 "
+                     "removed, 0 changed"}},
+        CompareCase{"RemovedBetweenChangedSatellites",
+                    kHead + kAstra + kHotbird + kTps + kThor,
+                    kHead + kAstraHigh + kThorHigh,
+                    {"~ 19.2E Astra: LNB High 10600 -> 10750", "- 13.0E Hotbird (2 transponders)",
+                     "~ 0.8W Thor: LNB High 10600 -> 10750",
+                     "satellites: 0 added, 1 removed, 2 changed; transponders: 0 added, 0 "
+                     "removed, 0 changed"}},
         CompareCase{"RemovedWhereItStood",
                     kHead + kAstra + kHotbird + kThor,
                     kHead + kAstra + kThor,
@@ -157,9 +186,15 @@
 // A list converted and read back is the list, whatever the image keeps
 // apart from it.
 TEST(CompareLists, AnImageAgainstItsOwnListIsTheSame) {
-  // Hotbird has no transponders and stands between two satellites with the same pair, so
+  // Hotbird has no transponders and stands between two satellites with a different pair each, so
   // transponders attached to the wrong satellite on the way back would show as a difference.
-  const SatelliteTree list = Tree(kHead + kAstra + kTps + kHotbird + kThor + kTps);
+  const SatelliteTree list = Tree(kHead + kAstra + kTps + kHotbird + kThor + kOtherTps);
+  // That goes for the two pairs exchanged as well.
+  const SatelliteTree exchanged = Tree(kHead + kAstra + kOtherTps + kHotbird + kThor + kTps);
+  const DifferenceCounts c = CompareLists(list, exchanged).Counts;
+  EXPECT_EQ(c.SatellitesChanged, 2u);
+  EXPECT_EQ(c.TranspondersAdded, 4u);
+  EXPECT_EQ(c.TranspondersRemoved, 4u);
   // Building and reading are given the same model and the same last argument, so that the image is
   // read the way it was written.
   const ImageBytes image = BuildReceiverImage(list, DeviceModel::RX2135S, 1);
@@ -172,21 +207,29 @@
 }
 
 TEST(CompareLists, CountsEveryKindOfDifference) {
-  // Against the second list, Astra stays and is changed, Hotbird goes and Thor comes. Within
-  // Astra, 11362 H moves from rate 22000 to 22100, which is a change, while 11778 V and 12188 H
-  // are too far apart to pair and give one removal and one addition.
-  const SatelliteTree a = Tree(kHead + kAstra + kTps + kHotbird + "\t10719\t27500\tV\r\n");
+  // Added, removed and changed are kept unequal, and so are the satellites and the transponders of
+  // each, so that a count taken for another shows. Astra stays and is changed, Hotbird and 28.2E
+  // go, and Thor, 5.0W and 7.0E come. Within Astra, 11362 H gets another rate and 11000 H moves by
+  // 1 MHz, which are changes; the others are too far apart to pair.
+  const auto other = [](const std::string& position) {
+    return "Other\t9750\t10600\t" + position + "\t1\t0\t1\t0\t0\t0\r\n";
+  };
+  const SatelliteTree a =
+      Tree(kHead + kAstra + kTps + "\t11000\t22000\tH\r\n\t11500\t22000\tH\r\n" +
+           "\t12000\t27500\tV\r\n" + kHotbird + "\t10719\t27500\tV\r\n" + other("28.2E"));
   const SatelliteTree b =
-      Tree(kHead + kAstra + "\t11362\t22100\tH\r\n\t12188\t27500\tH\r\n" + kThor);
+      Tree(kHead + kAstra + "\t11362\t22100\tH\r\n\t11001\t22000\tH\r\n\t12188\t27500\tH\r\n" +
+           kThor + kTps + other("5.0W") + other("7.0E"));
   const DifferenceCounts c = CompareLists(a, b).Counts;
-  EXPECT_EQ(c.SatellitesAdded, 1u);
-  EXPECT_EQ(c.SatellitesRemoved, 1u);
+  EXPECT_EQ(c.SatellitesAdded, 3u);
+  EXPECT_EQ(c.SatellitesRemoved, 2u);
   EXPECT_EQ(c.SatellitesChanged, 1u);
+  // Thor's own two are not in this count: they came with their satellite.
   EXPECT_EQ(c.TranspondersAdded, 1u) << "12188 H";
   // Hotbird's own 10719 V is not in this count: it went with its satellite, which is counted once
   // as removed.
-  EXPECT_EQ(c.TranspondersRemoved, 1u) << "11778 V";
-  EXPECT_EQ(c.TranspondersChanged, 1u) << "11362 H at another rate";
+  EXPECT_EQ(c.TranspondersRemoved, 3u) << "11778 V, 11500 H and 12000 V";
+  EXPECT_EQ(c.TranspondersChanged, 2u) << "11362 H at another rate, 11000 H to 11001 H";
 }
 
 }  // namespace
